A sheet made with --views fills its grid without gaps, so three views cannot be laid out as a drafter wants them. With "top,front,right", front lands beside top and right lands below it, so the projections that share one scale do not line up.

Let the word none in the list leave a cell empty, so that "top,none,front,right" puts front under top and right beside front. A lone view keeps its own cell. Empty cells count towards the limit of 16, a list of none alone is refused, and the message for a bad name mentions none.

The sheet's grid is filled strictly in the order of the list. In layout, the cell of a view is computed from parts.size(), so the next view always takes the next cell. The list can set the order of the views, but it cannot say that a place should stay free. parse accepts a name only if ViewDirection::isNamed recognises it, so no word expresses a gap either.

This matters because orthographic views from principal sides are meant to be read together. viewsOf gives their cameras one common height so that they can be compared across the sheet. That only helps if the front view stands under the top view and the right view stands beside the front view. With four views a drafter gets this by putting iso in the second cell, but with only three views there is nothing to put there.

Take a drawing of 297 by 210 with a title strip of 20. The list "top,front,right" gives a 2 by 2 grid with cells of 148.5 by 95. Today top sits at (0, 115), front at (148.5, 115) and right at (0, 20). Front is beside top and right is below top, which is not a usual arrangement of those projections. The list "top,none,front,right" fails today, because none is not a side.

With the new behaviour, that second list also makes a 2 by 2 grid with the same cell size. Top stays at (0, 115), the cell at (148.5, 115) stays free, front goes to (0, 20) and right goes to (148.5, 20). Only four parts come out of layout, the three views and the title strip, because the empty cell produces none.

I considered choosing the arrangement automatically from the names of the sides. That would move views on sheets that people already print, and it would need a rule for every combination of sides and for iso. A word in the list leaves the decision with the user and keeps the meaning of every list accepted today. It also covers larger sheets: "none,top,none,left,front,right" gives three columns and two rows, with top centred above front.

I also considered letting an empty name between two commas stand for a gap. The comment in parse says that a trailing comma yields an empty side that is checked like any other, so a stray comma is reported as a mistake. I want to keep that protection. A single dash is another candidate, but a list starting with a dash could be taken for an option on the command line. The word none reads well among the other names and avoids both problems.

Inside viewsOf, an empty cell becomes a NodeRef that holds nothing, in the same position as in the list. This keeps the returned vector parallel to the cells, and the empty entry never reaches ViewSetup::complete or the list of principal cameras. In layout, the cell index then has to be counted separately from the parts. If it still came from parts.size(), skipping an empty entry would pull every later view one cell back, and the gap would vanish.

The least obvious consequence is in draw. A layout with one part is applied directly, with the action's own dimensions, on the assumption that one part fills the drawing. The list "top,none" without a title breaks that assumption. On 297 by 210 it gives two columns and one row, so the single part measures 148.5 by 210, yet the direct path would draw it at 297 by 210, although its camera was completed for the smaller cell. The shortcut therefore also has to require that the part's size equals the drawing's size. Otherwise the part goes through the page path, which sets its size and origin.

Comparing floats for equality is safe for this test. For an ordinary single view without a title, the strip is 0 and the grid is 1 by 1, so the cell is the drawing size divided by 1 and is exactly equal to it. Such drawings keep the direct path. A titled drawing has the strip as an additional part, so it uses a page as it does now.

The limit needs a decision as well. An empty cell shrinks the others just as a view does, so I count it towards kMostViews. Otherwise a long run of gaps could make the cells arbitrarily small. When a list that is too long contains gaps, the message says views and empty cells, and for other lists it keeps its present wording. Bad names are still reported before the count, and a list with no view at all is refused last, since it would print an empty sheet. The message for a bad name keeps its present words and gains a mention of none.

An empty cell gets no apply of its own, so it should have neither frame nor background. The leftover last cell of a three-view sheet is treated the same way today. ScreenPicture also walks the parts from layout, so it receives each view with its proper origin. It still has to be checked whether anything else reads options.views by name, and whether the help text for --views should mention the new word.

A test should pin the origins for "top,none,front,right", and that the layout returns three parts, or four with a title. It should check that "top,none" yields one part that is half as wide as the drawing, and that draw keeps it in that half. For parse, it should check that none comes back in its position, that "none,none" and 17 entries including gaps are refused, and that "top," still fails. The existing lists should give the same parts as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws one scene as a drawing. layout splits the drawing area into a grid of equal
  * cells above an optional title strip. It completes the scene, or one wrapper per view, with a
- * camera and light, and returns each part with its origin and size. draw applies the action to
- * those parts: a single part directly, several within one page, each after setting its own
- * dimensions, start position and hidden-surface mode. draw first passes the options through
- * inLatin1For, so the title block is built from the converted title.
+ * camera and light, and returns each part with its origin and size. The word none in the list of
+ * views leaves a cell empty: the cell keeps its place in the grid but gives no part. draw applies
+ * the action to those parts: a single part that fills the drawing directly, any others within one
+ * page, each after setting its own dimensions, start position and hidden-surface mode. draw first
+ * passes the options through inLatin1For, so the title block is built from the converted title.
  */
 #include "views/ViewSheet.h"
 
@@ -53,7 +54,26 @@
     return latin;
 }
 
-/// The grid for n views: as many columns as rows, or one more.
+/// Whether an entry of --views leaves its cell empty rather than naming a side.
+bool isEmptyCell(const std::string& side) {
+    return side == "none";
+}
+
+/// Fails for a list of more cells than a sheet takes, or of empty cells alone.
+void checkCells(const std::string& option, const std::string& text,
+                const std::vector<std::string>& sides) {
+    const auto empty =
+        static_cast<size_t>(std::count_if(sides.begin(), sides.end(), isEmptyCell));
+    // Empty cells count towards the limit: each takes as much of the drawing as a view.
+    if (sides.size() > ViewSheet::kMostViews)
+        OptionValue::fail(option, text,
+                          "more than " + std::to_string(ViewSheet::kMostViews) +
+                              (empty > 0 ? " views and empty cells" : " views"));
+    if (empty == sides.size())
+        OptionValue::fail(option, text, "expected at least one view beside the empty cells");
+}
+
+/// The grid for n cells, empty ones included: as many columns as rows, or one more.
 SbVec2f gridFor(size_t n) {
     // For n = 5 this gives ceil(2.24) = 3 columns and (5 + 2) / 3 = 2 rows. n = 4 gives 2 by 2,
     // and n = 3 also gives 2 by 2 with the last cell left empty.
@@ -75,6 +95,12 @@
     std::vector<SoOrthographicCamera*> principal;
     float height = 0.0f;
     for (const std::string& side : options.views) {
+        // An empty cell is a holder of nothing, so that the views after it keep their places. It
+        // has no camera and takes no part in the shared scale.
+        if (isEmptyCell(side)) {
+            views.emplace_back();
+            continue;
+        }
         ViewDirection direction = options.view;
         direction.choose("--views", side);
         // The same scene node is added under every wrapper, so all views draw one shared scene.
@@ -106,15 +132,15 @@
     for (size_t comma; start <= text.size(); start = comma + 1) {
         comma = std::min(text.find(',', start), text.size());
         sides.push_back(text.substr(start, comma - start));
-        if (!ViewDirection::isNamed(sides.back()))
+        if (!isEmptyCell(sides.back()) && !ViewDirection::isNamed(sides.back()))
             OptionValue::fail(
                 option, text,
-                "expected front, back, left, right, top, bottom or iso between commas");
-    }
-    // The count is checked only after every name is, so a bad name is reported before too many
-    // views.
-    if (sides.size() > kMostViews)
-        OptionValue::fail(option, text, "more than " + std::to_string(kMostViews) + " views");
+                "expected front, back, left, right, top, bottom or iso between commas, "
+                "or none for an empty cell");
+    }
+    // The cells are counted only after every name is checked, so a bad name is reported before
+    // too many views.
+    checkCells(option, text, sides);
     return sides;
 }
 
@@ -130,11 +156,15 @@
     // by 2 grid, each cell is 148.5 by 95.
     const SbVec2f cell(size[0] / grid[0], (size[1] - strip) / grid[1]);
     std::vector<Part> parts;
+    size_t nextCell = 0;
     for (NodeRef<SoSeparator>& view : viewsOf(scene, options, cell)) {
-        const size_t i = parts.size();
+        // Cells are counted apart from the parts: an empty cell gives no part, yet the view after
+        // it must not move up into its place.
+        const size_t i = nextCell++;
+        if (!view) continue;
         const float column = float(i % size_t(grid[0])), row = float(i / size_t(grid[0]));
-        // Origins are measured from the bottom left, so row 0 lies highest. In that grid, part 0
-        // sits at (0, 115) and part 2 at (0, 20).
+        // Origins are measured from the bottom left, so row 0 lies highest. In that grid, cell 0
+        // sits at (0, 115) and cell 2 at (0, 20).
         const SbVec2f origin(column * cell[0], strip + (grid[1] - 1.0f - row) * cell[1]);
         parts.push_back({std::move(view), origin, cell});
     }
@@ -154,8 +184,9 @@
     const PrintOptions options = inLatin1For(action, given, scene);
     const SbVec2f size = action.getDrawingDimensions();
     const std::vector<Part> parts = layout(scene, options, size, action.getNominalWidth());
-    // One part fills the drawing: no page needed.
-    if (parts.size() == 1) {
+    // One part that fills the drawing needs no page. A lone view beside empty cells is smaller
+    // than the drawing, so it is placed within a page as several parts are.
+    if (parts.size() == 1 && parts[0].size == size) {
         // The action's own dimensions, start position and hidden-surface mode are used as they
         // stand.
         action.apply(parts[0].scene.get());
